The effects snapshot tests probe too few pixels to explain a failure. In the skew scene nothing is probed on the translucent "Ramp", and the ribbon is checked only near its left edge. In the grey scene neither the panel's own colour nor its photo is probed. When one of these breaks, the PNG comparison says just that the pictures differ. No scene here takes grey off again either, so a leftover grey picture would go unnoticed. Please have these parts, and the gradient bar across its width, checked by pixel, and check that ungreying restores the picture. Existing checks and stored PNGs must stay as they are.

The tests work in two steps: they probe a few pixels whose colours follow from the layout, and then compare the whole picture with a stored PNG. The class comment gives the reason: a probe names the broken rule, while the comparison shows only a difference. That holds only for the parts of a scene that are probed, and several parts are not.

The skew scene is the clearest case. The probes at (16, 31) and (16, 58) both lie near the left edge of the ribbon, which is skewed horizontally. The other image, the ramp, is skewed vertically and drawn at 0.6 alpha, and no probe touches it. If the vertical skew moved its edges the wrong way, the only failure would be the one for skewed_image.png.

I work the new probes out from the geometry. The ribbon is 50 by 30 around (40, 45) with a horizontal skew of 10, so its bottom edge runs from x 5 to 55 and its top edge from 25 to 75. At the centre of row 31 its sides are at x 6 and 56, and at the centre of row 58 they are at 24 and 74. Pixel (8, 31) is therefore red and (72, 58) white, although both lie outside the unskewed rectangle. Pixel (62, 31) lies inside that rectangle but must show the background.

The ramp gets the same treatment in the other direction. Its left edge drops by 8, to y 22 to 52, and its right edge rises to y 38 to 68. Pixels (97, 24) and (142, 66) are covered because of the skew, and (97, 58) and (142, 32) are uncovered because of it. Without the skew, (97, 58) would show the blue texel blended to about 31, 31, 184 instead of the background's 76, 76, 76. Today that mistake is left to the PNG comparison; with the probe, the failure names the pixel.

The translucent pixels need some care. Red at 0.6 over a background of 0.3 gives 0.72 in the red channel and 0.12 in the others, which is 183.6 and 30.6 on the byte scale. If the blend runs on bytes with the background already stored as 76, the results are 183.4 and 30.4 and round the other way. Both are correct drawings of the same rule, so an exact value would pin an arithmetic detail that this test has no interest in.

The background has a similar problem, since 0.3 x 255 is exactly 76.5, and a tiny interpolation error can tip it to either side. For these pixels I want a small check that allows one step per colour channel and prints the coordinates when it fails. The existing exact check at (16, 58) stays exact, because I do not want to loosen anything. The new opaque texels, such as the red and white corners of the ribbon, are also compared exactly.

The probes also have to suit either kind of texture filtering. The test texture is 2 by 2, so close to a corner of the image the result is the pure texel whether sampling is nearest or bilinear with clamping. Every textured pixel I choose lies within the outer quarter of the image in both directions. That keeps the expected colours independent of the filter, which I would otherwise have to check first.

In the gradient scene, both bar probes are in column 80, at the bottom row and the top row. They show the range, but not that the colour is the same from side to side. Row 20 has its centre 11.5 above the bottom of the bar, so its grey is 11.5 / 16 x 255, about 183. Probing it at columns 22 and 137, near the two ends, catches a colour that varies across the width. I leave the title's letters to gradient_title.png, because an exact probe there would depend on glyph shapes and not on the layout alone.

In the grey scene, the badge is the only greyed element with a probe. The component is meant to grey images, texts and raw images alike, and the photo is the raw image. Its lower left texel is red, which the weights turn into 0.299 x 255, about 76, and its upper left texel is blue, which becomes about 29. If raw images were skipped, pixel (128, 57) would stay 255, 0, 0. The matching pixels on the coloured panel, at (48, 57) and (48, 77), show that the photo really has those colours to begin with.

The panel's own colour deserves a probe too, because it belongs to the object that carries the component, while the badge and the photo are children. Its 0.2, 0.4 and 0.9 weigh up to 0.3972, or about 101. Column 120 at row 48 is free of other graphics: the label's rectangle ends at y 42, and the badge and the photo start at y 55. I skip green texels, since 149.7 would depend on whether the desaturation rounds or truncates, and that is not the point here.

The remaining gap is the way back. Calling setGrey(false) takes the materials away so that the defaults draw again, yet the scene here calls setGrey(true) alone. A new test can take a picture, grey the panel, ungrey it and take another. The stored PNGs cannot serve for this without a new file, and the first picture is a better reference anyway: it is the same scene at the same position, so the two must agree byte for byte.

I considered ungreying the right panel of the existing scene and comparing it with the left one. That puts the two halves at different positions, where an interpolated value such as 0.9 x 255 = 229.5 could round differently. Comparing the same pixels before and after avoids that. The test also has to prove that the greying took effect in between, or it would pass with a setGrey that does nothing. So it probes the badge centre, now at (62, 67), as 255, 26, 26 first and as 94, 94, 94 after greying. I read the first picture's pixel before rendering again, so the check does not rely on when pictures are replaced.

A second scene with the same panel calls for one place that builds it. The loop currently creates both panels and decides by the sign of x which name to use and whether to grey. I turn its body into a fixture function that takes the name and the offset, and the existing test then calls it twice. The sizes, colours, order of creation and names stay the same, and greying still comes after the children exist, so greyed_panel.png must still match.

For the final comparison I use EXPECT_TRUE on the equality of the two pixel vectors, because a failing EXPECT_EQ would print container contents that help nobody. The comments at the top of the tests and above the fixture say that pictures are compared with PNGs, which is no longer the whole story, so both need to mention the earlier picture as well.

@@ -1,5 +1,6 @@
 // What the effects look like, drawn by the snapshot rasteriser with DejaVu
-// Sans and compared with expected PNGs in expected/ beside the tests.
+// Sans and compared with expected PNGs in expected/ beside the tests, or with
+// an earlier picture of the same scene.
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Draws small scenes on a 160 by 90 screen, probes a few pixels and then compares the whole
-// picture with a stored PNG. Each test adds its background first and its graphics over it, and
+// picture with a stored PNG, or with an earlier picture of the scene when a change is taken back.
+// Each test adds its background first and its graphics over it, and
 // Picture steps one frame before rendering so that changes reach the meshes. The probed pixels are
 // worked out from the layout, so they name the broken rule when a whole-picture comparison would
 // only show a difference.
@@ -37,6 +39,30 @@
     auto t = std::make_shared<Texture>(2, 2);
     t->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
     return t;
+  }
+  // A panel with a badge, a photo and a label on it, its centre x from the middle of the screen.
+  Image* Panel(const char* name, float x) {
+    auto* panel = Add<Image>(canvas, name, {x, 0}, {70, 80});
+    panel->SetColor({0.2f, 0.4f, 0.9f, 1});
+    auto* badge = Add<Image>(panel, "Badge", {-18, 22}, {24, 24});
+    badge->SetColor({1, 0.1f, 0.1f, 1});
+    auto* photo = Add<RawImage>(panel, "Photo", {18, 22}, {24, 24});
+    photo->SetTexture(Quarters());
+    auto* label = Add<Text>(panel, "Label", {0, -18}, {66, 30});
+    label->SetText("PLAY");
+    label->SetFontSize(22);
+    label->SetFontStyle(FontStyle::Bold);
+    label->SetAlignment(TextAlign::MiddleCenter);
+    label->SetColor({1, 0.85f, 0, 1});
+    return panel;
+  }
+  // Allows one step per colour channel, for blends and halves that may round either way.
+  static void ExpectNearPixel(const Texture& picture, int x, int y, Color32 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Color32 actual = picture.GetPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
   }
   std::shared_ptr<Texture> Picture() {
     Step();
@@ -71,6 +97,9 @@
   // The colour follows the pixel centre's height within the bar: 0.5 / 16 x 255 is about 8 in the
   // lowest row, and 15.5 / 16 x 255 about 247 in this one.
   EXPECT_EQ(picture->GetPixel(80, 24), (Color32{247, 247, 247, 255}));
+  // The height alone decides: 11.5 / 16 x 255 is about 183 near both ends of the bar.
+  EXPECT_EQ(picture->GetPixel(22, 20), (Color32{183, 183, 183, 255}));
+  EXPECT_EQ(picture->GetPixel(137, 20), (Color32{183, 183, 183, 255}));
   testsupport::ExpectMatchesPng(*picture, kExpected, "gradient_title.png");
 }
 
@@ -91,6 +120,17 @@
   // 0.3 x 255 is 76.5, drawn as 76: this is the background, which the slanted left edge uncovers
   // near the top.
   EXPECT_EQ(picture->GetPixel(16, 58), (Color32{76, 76, 76, 255}));
+  // The ribbon's sides are at x 6 and 56 in row 31, and at x 24 and 74 in row 58.
+  EXPECT_EQ(picture->GetPixel(8, 31), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(picture->GetPixel(72, 58), (Color32{255, 255, 255, 255}));
+  ExpectNearPixel(*picture, 62, 31, {76, 76, 76});
+  // The ramp's left edge moved down to y 22 to 52, its right edge up to y 38 to 68. Its texels
+  // show at 0.6 over the background's 0.3: 0.72 x 255 is about 184, 0.12 x 255 about 31.
+  ExpectNearPixel(*picture, 97, 24, {184, 31, 31});
+  ExpectNearPixel(*picture, 142, 66, {184, 184, 184});
+  // Unskewed, it would cover these two.
+  ExpectNearPixel(*picture, 97, 58, {76, 76, 76});
+  ExpectNearPixel(*picture, 142, 32, {76, 76, 76});
   testsupport::ExpectMatchesPng(*picture, kExpected, "skewed_image.png");
 }
 
@@ -99,23 +139,9 @@
   Background({0.05f, 0.3f, 0.1f, 1});
   // Both panels are built by the same code, with centres at x 40 and 120, so the greying is the
   // only difference between them.
-  for (float x : {-40.f, 40.f}) {
-    auto* panel = Add<Image>(canvas, x < 0 ? "Colour" : "Grey", {x, 0}, {70, 80});
-    panel->SetColor({0.2f, 0.4f, 0.9f, 1});
-    auto* badge = Add<Image>(panel, "Badge", {-18, 22}, {24, 24});
-    badge->SetColor({1, 0.1f, 0.1f, 1});
-    auto* photo = Add<RawImage>(panel, "Photo", {18, 22}, {24, 24});
-    photo->SetTexture(Quarters());
-    auto* label = Add<Text>(panel, "Label", {0, -18}, {66, 30});
-    label->SetText("PLAY");
-    label->SetFontSize(22);
-    label->SetFontStyle(FontStyle::Bold);
-    label->SetAlignment(TextAlign::MiddleCenter);
-    label->SetColor({1, 0.85f, 0, 1});
-    // Called once the badge, the photo and the label are in place, so that the whole panel is
-    // there to be greyed.
-    if (x > 0) panel->sceneObject()->AddComponent<shell::VHGreyImageAndText>()->setGrey(true);
-  }
+  Panel("Colour", -40);
+  // Greyed once its badge, photo and label are in place, so that the whole panel is there.
+  Panel("Grey", 40)->sceneObject()->AddComponent<shell::VHGreyImageAndText>()->setGrey(true);
   auto picture = Picture();
   ASSERT_TRUE(picture);
   // Badge centres: red on the left, its luminance on the right; the
@@ -124,8 +150,34 @@
   // The badge's centre is at x 80 + 40 - 18 = 102 and y 45 + 22 = 67. Its red of 255, 26, 26
   // weighted by 0.299, 0.587 and 0.114 comes to about 94.
   EXPECT_EQ(picture->GetPixel(102, 67), (Color32{94, 94, 94, 255}));
+  // The photo's red and blue texels on the left; 0.299 x 255 and 0.114 x 255 on the right.
+  EXPECT_EQ(picture->GetPixel(48, 57), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(picture->GetPixel(48, 77), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(picture->GetPixel(128, 57), (Color32{76, 76, 76, 255}));
+  EXPECT_EQ(picture->GetPixel(128, 77), (Color32{29, 29, 29, 255}));
+  // The grey panel itself, above its label and below its badge and photo.
+  EXPECT_EQ(picture->GetPixel(120, 48), (Color32{101, 101, 101, 255}));
   // The panels end at x 75 and start again at 85, so column 80 shows the background, which the
   // grey material must not touch.
   EXPECT_EQ(picture->GetPixel(80, 88), (Color32{13, 76, 26, 255}));
   testsupport::ExpectMatchesPng(*picture, kExpected, "greyed_panel.png");
 }
+
+TEST_F(EffectsSnapshotTest, GreyTakenBackShowsTheColoursAgain) {
+  effectstest::AddGreyMaterial(package);
+  Background({0.05f, 0.3f, 0.1f, 1});
+  auto* grey = Panel("Panel", 0)->sceneObject()->AddComponent<shell::VHGreyImageAndText>();
+  auto before = Picture();
+  ASSERT_TRUE(before);
+  // The badge's centre is at x 80 - 18 = 62 and y 45 + 22 = 67.
+  EXPECT_EQ(before->GetPixel(62, 67), (Color32{255, 26, 26, 255}));
+  grey->setGrey(true);
+  auto greyed = Picture();
+  ASSERT_TRUE(greyed);
+  EXPECT_EQ(greyed->GetPixel(62, 67), (Color32{94, 94, 94, 255}));
+  grey->setGrey(false);
+  auto after = Picture();
+  ASSERT_TRUE(after);
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(after->pixels() == before->pixels());
+}
